Enter in a bottom y cell and Down in a bottom x or y cell follow the same rule: store the cell, scroll by one, and stop at scroll value 95. EnterPlan and ArrowPlan each spell that rule out separately, with the end test written in opposite directions, so a later change to one can easily miss the other. Please state the rule for stepping down a row once, and let both keys follow it. The plans returned must stay exactly as they are. The build should also fail if the lowest grid row ever falls outside the point table.

The grid shows five screen rows over a longer table, so going down a row has three outcomes. Above the bottom screen row the focus just moves to the next one. In the bottom row the cell is committed and the grid scrolls by one. At the last scroll value nothing happens. Both Enter in a y cell and the Down arrow need this decision, and today each of them contains its own full copy of it.

The copies are not written alike, which is what makes them awkward. EnterPlan tests scrollValue >= MaxScrollValue and returns an empty plan early, while ArrowPlan tests scrollValue < MaxScrollValue and returns the scrolling plan inside that condition. These are exact complements, so the behaviour agrees, but a reader has to work that out. The explanation is divided as well: why row 99 is the end stands only in EnterPlan, and why the commit must precede the scroll is explained fully only in ArrowPlan.

The one real difference between the two keys is where the focus ends up. Enter leaves the y column and goes to the name column, while Down stays in its own column. That suggests one function, StepDown, which takes the starting cell, the target column and the scroll value. EnterPlan passes CellColumn::Name and ArrowPlan passes from.column. Everything else about the step follows from the row and the scroll value.

The target column also decides whether the scrolling plan needs a moveTo. After a scroll from the bottom row, the screen row is unchanged, so the focus has to move only if the column changes. I therefore build the plan with commitFirst and scrollTo, and set moveTo only when toColumn differs from from.column. Always setting it would be shorter, but Down would then ask for a move to the cell that already has the focus. NavPlan has an equality operator, so that would be a different plan, and running it could have side effects such as a new selection in the box.

Take Enter in the y cell of screen row 4 at scroll value 10. The present code returns commitFirst for the y cell in row 4, scrollTo 11 and moveTo for the name cell in row 4. In StepDown, row 4 is not less than BottomRow, which is 4, and 10 is below 95, so commitFirst and scrollTo get the same values. Name differs from Y, so moveTo becomes the name cell in row 4, as before.

Now take Down in the x cell of the same row, also at scroll value 10. Today the plan has commitFirst for the x cell in row 4 and scrollTo 11, with moveTo left empty. StepDown receives X as both the starting and the target column, so it skips the moveTo assignment and returns those same two members. At scroll value 95 both keys get an empty plan from the single early return, which matches what the two separate tests give now.

Rows above the bottom behave the same too. Enter in the y cell of row 2 yields moveTo for the name cell in row 3, and Down in the y cell of row 2 yields moveTo for the y cell in row 3. Neither plan commits or scrolls, because the first condition in StepDown returns before the scroll value is looked at. That is also the order of the tests in the present code.

The Up arrow has no second copy, so strictly it could stay where it is. I still move its rule into a StepUp function beside StepDown, because then ArrowPlan only maps a key to a direction and both edges of the grid can be read together. The asymmetry between them matters: scrolling up does not commit, so typed text gives way to the fill, whereas scrolling down stores the cell first. StepUp keeps the existing conditions and that comment. For example, Up in row 0 at scroll value 10 still gives only scrollTo 9, and at scroll value 0 it still gives an empty plan.

I considered having EnterPlan call ArrowPlan with KeyCodeDown and then patch in the name column. That would avoid a new function, but it would tie Enter to a key code it has nothing to do with, and the patch would need to know which of the three outcomes came back. A function about rows, free of key and character codes, is the cleaner common ground. Both helpers go into an unnamed namespace, since no other file needs them and the signatures of EnterPlan and ArrowPlan do not change.

With the bottom row named in one place, I can also check the assumption behind the commit. The caller commits into table row scrollValue plus screen row, so the lowest row the grid can reach is MaxScrollValue + BottomRow, or 99. PointTable accepts rows 0 to 100 and offers a constexpr IsValidRow, so a static_assert can tie these numbers together. If someone later raises MaxScrollValue or VisibleRows too far, the build stops instead of a commit failing while the program runs.

The present comment calls row 99 "the last one", which is loose, because the table has a row 100 as well. I reword it to say that 99 is the last row the grid reaches. I leave the limit itself alone: reaching row 100 would change what the keys do, and that is a separate question. The opening comment should also say that both keys share the row steps, so that the next person changes the rule where it lives.

The tests should pin the plans as whole values, because equality then also catches an unwanted moveTo. The useful cases are Enter from y and Down from both x and y, in rows 3 and 4, at scroll values 0, 94 and 95, together with Up in rows 0 and 1 at scroll values 0 and 1. At 94 the bottom row must still scroll to 95, and at 95 it must return an empty plan. These expectations hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides what Enter and the arrow keys do in the five-row grid, and stores cell texts in the
  * point table. The key functions change nothing themselves: they return a plan for the caller to
- * run, and an empty plan means the key has no effect. The commit functions take a table row, not a
- * screen row, and report by their result whether the commit succeeded.
+ * run, and an empty plan means the key has no effect. What happens at the top and bottom edge of
+ * the grid is decided in StepUp and StepDown, for Enter and the arrow keys alike. The commit
+ * functions take a table row, not a screen row, and report by their result whether the commit
+ * succeeded.
  */
 #include "cellrules.h"
 
@@ -10,6 +12,45 @@
 #include "data/pointtable.h"
 
 namespace vantile {
+
+namespace {
+
+constexpr int BottomRow = VisibleRows - 1;
+
+// The bottom cell is committed before a scroll, so each row it can stand for must be in the table.
+static_assert(PointTable::IsValidRow(MaxScrollValue + BottomRow));
+
+// One row down, with the focus going to toColumn.
+NavPlan StepDown(CellRef from, CellColumn toColumn, int scrollValue)
+{
+    if (from.row < BottomRow)
+        return {.moveTo = CellRef{toColumn, from.row + 1}};
+    // At scroll value 95 the bottom screen row 4 shows row 95 + 4 = 99, the last one the grid
+    // reaches, so the key does nothing there.
+    if (scrollValue >= MaxScrollValue)
+        return {};
+    // The commit comes first because the same cell stands for another table row after the scroll,
+    // at scroll value 10 row 14 and then row 15.
+    NavPlan plan{.commitFirst = from, .scrollTo = scrollValue + 1};
+    // Within one column no moveTo is given: the focus stays in the bottom cell while the next row
+    // scrolls in under it.
+    if (toColumn != from.column)
+        plan.moveTo = CellRef{toColumn, from.row};
+    return plan;
+}
+
+// One row up in the same column.
+NavPlan StepUp(CellRef from, int scrollValue)
+{
+    if (from.row > 0)
+        return {.moveTo = CellRef{from.column, from.row - 1}};
+    // Scrolling up keeps the focus and does not commit: typed text gives way to the fill.
+    if (scrollValue > 0)
+        return {.scrollTo = scrollValue - 1};
+    return {};
+}
+
+} // namespace
 
 NavPlan EnterPlan(CellRef from, int scrollValue, int charCode)
 {
@@ -21,16 +62,8 @@
     case CellColumn::X:
         return {.moveTo = CellRef{CellColumn::Y, from.row}};
     case CellColumn::Y:
-        if (from.row < VisibleRows - 1)
-            return {.moveTo = CellRef{CellColumn::Name, from.row + 1}};
-        // At scroll value 95 the bottom screen row 4 shows row 95 + 4 = 99, the last one, so Enter
-        // there does nothing.
-        if (scrollValue >= MaxScrollValue)
-            return {};
-        // The bottom y is stored before the scroll, then the focus lands on the new bottom name.
-        return {.commitFirst = from,
-                .scrollTo = scrollValue + 1,
-                .moveTo = CellRef{CellColumn::Name, from.row}};
+        // The point is complete: go on with the name of the next one.
+        return StepDown(from, CellColumn::Name, scrollValue);
     }
     return {};
 }
@@ -39,24 +72,10 @@
 {
     if (from.column == CellColumn::Name)
         return {};
-    if (keyCode == KeyCodeUp) {
-        if (from.row > 0)
-            return {.moveTo = CellRef{from.column, from.row - 1}};
-        // Scrolling up keeps the focus and does not commit: typed text gives way to the fill.
-        if (scrollValue > 0)
-            return {.scrollTo = scrollValue - 1};
-        return {};
-    }
-    if (keyCode == KeyCodeDown) {
-        if (from.row < VisibleRows - 1)
-            return {.moveTo = CellRef{from.column, from.row + 1}};
-        // No moveTo is given: the focus stays in the bottom cell while the next row scrolls in
-        // under it. The commit comes first because the same cell stands for another table row
-        // afterwards, at scroll value 10 row 14 and then row 15.
-        if (scrollValue < MaxScrollValue)
-            return {.commitFirst = from, .scrollTo = scrollValue + 1};
-        return {};
-    }
+    if (keyCode == KeyCodeUp)
+        return StepUp(from, scrollValue);
+    if (keyCode == KeyCodeDown)
+        return StepDown(from, from.column, scrollValue);
     return {};
 }
 
